The mounting-height report only lines up while its figures are short. A height like 100.0625 m pushes its row out from under the headings, and a marked row then passes the 80 columns that the report promises. An SWR of 125.00 runs straight into the axial ratio beside it. The two lines naming the design can also pass 80 columns when the entered values are long. Keep headings and figures aligned and separated whatever their length, and keep to 80 columns wherever the figures leave room, without cutting any figure. Reports that fit today must stay exactly as they are.

HeightSurveyText writes its table with widths fixed in advance: 6 characters for the height, 7 for each gain, and 6 each for the axial ratio and the SWR. The headings are separate literals and calls that happen to add up to the same numbers, and a comment warns that the two have to match. Nothing measures the length of the figures before the first heading goes out, so the widths are a guess about how long the figures will be.

The guess fails quietly because of Cell. It pads on the left, but a text that is already as wide as the cell comes back unchanged. A text one character too long therefore shifts the rest of its own row, while the headings and the other rows stay where they are. A text that exactly fills its cell shifts nothing, but it also leaves no space before it.

Take a survey of 100 m and 100.0625 m, with gains such as -1.23 dBic. Heights print with up to 4 decimals, so the two become "100.0000" and "100.0625", 8 characters each in a 6-character cell. Every row then stands 2 columns to the right of its headings. Its length is 8 for the height, 56 for the gains, 12 for the axial ratio and SWR, and 5 for " best", which makes 81 columns. The header promises lines of at most 80.

The second failure is harder to read past. An SWR of 125 prints as "125.00", which fills its 6 characters. After an axial ratio of 99.99 the row ends in "99.99125.00", and the reader has to guess where one figure stops. The gains have the same weakness: the value for no field, -999.99, is 7 characters long in a 7-character cell.

The two lines that name the design have a related gap. They are streamed straight out, while the paragraphs after them go through Wrapped. With the tube text "12.70", an elbow allowance of 12.345 and a frequency of 137.9125, the first line comes to 82 columns. Since the promise is made for the whole text, I treat these lines together with the table.

Simply widening the fixed cells does not work. The usual line with a mark is already 79 columns, so there is a single column left to give away, and any widening would change every report that looks right today. Printing heights with fewer decimals is no better, because two distinct heights could then look the same. The widths have to come from the figures themselves.

So I build the table as text first. A TableColumn holds a heading, a usual width and the cells, and TableColumns fills one for each column of the survey. FittedWidths then picks the widths, and SurveyTable writes both heading lines and all the rows from that one list. This removes the hand-kept agreement between headings and cells, because both are padded to the same number.

A column gets its usual width or the width of its widest text plus a separating space, whichever is larger. The height column is the exception: it starts the line, so it needs no space in front. That matters for compatibility, because a height such as "1000.0" fills 6 characters today and is perfectly readable, and it should not widen the table. The heading counts as one of the column's texts, so "lowest" always keeps its 7 characters.

Widening alone would still break the 80 columns in the first example. When the total is too large, the columns after the height give up spare space from left to right, and only as much as is missing. The height column stays out of this because "Height" needs all 6 of its characters. For 100.0000 and 100.0625 the total starts at 81, and the mean column at 5 degrees, whose widest text is "-1.23", goes from 7 to 6. The marked row is then exactly 80 columns and the headings stand over their figures. In the SWR example that column grows to 7, the row ends in "99.99 125.00", and the line is 80 columns too.

There is a limit I accept deliberately. If the figures are so long that no column has space to spare, the line goes past 80 columns. Cutting or rounding a gain to save a column would misreport it, whereas a long line is merely untidy. Even then the columns remain aligned and separated, since no column shrinks below its widest text and one space.

The elevation labels need a little care, since each spans two columns. At present a label is right-aligned in 10 characters and followed by 4 spaces, over a pair 14 wide. I keep the 4 spaces and take the rest from the pair's actual width, which gives 10 again in the usual case. "Zenith" is right-aligned over the axial ratio, which is at least 6 wide because its heading is "AR dB", so in the usual case it starts where it does now.

For the design lines I extend Wrapped instead of writing a second wrapper. It gains an optional indent for continuation lines and keeps the leading spaces of the text, which the aspect ratio line needs. Text that already fits is returned untouched, so a short design line cannot change even in its spacing. The paragraphs that pass no indent wrap as before. Breaking at words means a unit can land on the next line, as "MHz," does in the 82-column example, but the other paragraphs already break that way.

The order of work inside the table stays row by row, so a row without gains at a table elevation still makes GainsOf throw at the same point. The command that prints the survey gets a string from the same function with the same arguments. The closing sentences and the marks keep their wording, including the rule that "best" wins over "null". The JSON has no columns, so it is not involved.

Tests should pin the usual layout first, comparing a complete table of short figures character for character. Next comes a survey at 100 and 100.0625 m, checking that every line is at most 80 columns and that "m" ends in the same column as the heights. A third case with an SWR of 125 and an axial ratio of 99.99 should find a space between them. Last, a design with long values should give lines within 80 columns, with the continuation indented.

@@ -3,15 +3,19 @@
  * prints the result as a table or as JSON. SurveyOfHeights validates the checks and does all the
  * judging; both writers only read the finished survey, so the null marks and the best height agree
  * between them. The writers index the best row directly and so need a survey with at least one
- * row, which SurveyOfHeights guarantees by refusing an empty series.
+ * row, which SurveyOfHeights guarantees by refusing an empty series. The table is turned into text
+ * column by column before any of it is written, so that its widths can be fitted to the figures.
  */
 #include "simulation/height_survey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "console/number_text.h"
 #include "simulation/figure_text.h"
@@ -22,6 +26,16 @@
 
 // The elevations the table shows: where a pass spends its time.
 constexpr int kTableElevationsDeg[] = {5, 10, 20, 30};
+
+// The most columns a line of the text is to take.
+constexpr std::size_t kMostColumns = 80;
+
+// The widths of the table's columns as long as their texts fit, and of the " best" or " null"
+// after a row. Together they come to 79 columns.
+constexpr std::size_t kHeightWidth = 6;
+constexpr std::size_t kGainWidth = 7;
+constexpr std::size_t kZenithWidth = 6;
+constexpr std::size_t kMarkWidth = 5;
 
 // The gain that nulls and the best height are judged on: that of the hand asked for, since the
 // opposite hand can be far weaker.
@@ -62,6 +76,41 @@
     }
     throw std::out_of_range("the survey has no gains at " + std::to_string(elevationDeg) +
                             " degrees elevation");
+}
+
+struct TableColumn {
+    std::string heading;
+    std::size_t usualWidth = 0;
+    std::vector<std::string> cells;  // one for each row of the survey
+};
+
+// The height, then the mean and the lowest gain at each of kTableElevationsDeg, then the zenith's
+// axial ratio and the SWR. SurveyTable relies on this order for the headings above the columns.
+std::vector<TableColumn> TableColumns(const HeightSurvey& survey, int heightDecimals) {
+    std::vector<TableColumn> columns;
+    columns.push_back({"m", kHeightWidth, {}});
+    for (std::size_t pair = 0; pair < std::size(kTableElevationsDeg); ++pair) {
+        columns.push_back({"mean", kGainWidth, {}});
+        columns.push_back({"lowest", kGainWidth, {}});
+    }
+    columns.push_back({"AR dB", kZenithWidth, {}});
+    columns.push_back({"SWR", kZenithWidth, {}});
+    for (const SurveyRow& row : survey.rows) {
+        std::size_t column = 0;
+        const auto add = [&](double value, int decimals) {
+            columns[column].cells.push_back(Fixed(value, decimals));
+            ++column;
+        };
+        add(row.heightMetres, heightDecimals);
+        for (const int elevation : kTableElevationsDeg) {
+            const MeanCircularGain& gain = GainsOf(row, elevation);
+            add(WantedMeanDbic(gain, survey.sense), 2);
+            add(WantedLowestDbic(gain, survey.sense), 2);
+        }
+        add(row.zenithAxialRatioDb, 2);
+        add(row.swr, 2);
+    }
+    return columns;
 }
 
 // As few decimals as show every height as it is, from 1 to 4.
@@ -85,27 +134,95 @@
     return 4;
 }
 
+std::size_t WidestText(const TableColumn& column) {
+    std::size_t widest = column.heading.size();
+    for (const std::string& cell : column.cells) {
+        widest = std::max(widest, cell.size());
+    }
+    return widest;
+}
+
+// The usual widths, wider where a text and the space before it need more. If a marked line would
+// then pass kMostColumns, the columns give up what they can spare, from the left. Figures are
+// never cut, so a line without enough to spare stays too long.
+std::vector<std::size_t> FittedWidths(const std::vector<TableColumn>& columns) {
+    std::vector<std::size_t> widths;
+    std::size_t total = kMarkWidth;
+    for (const TableColumn& column : columns) {
+        // The first column starts the line and needs no space before it.
+        const std::size_t space = widths.empty() ? 0 : 1;
+        widths.push_back(std::max(column.usualWidth, WidestText(column) + space));
+        total += widths.back();
+    }
+    // From 1, as the heading "Height" takes the whole usual width of the first column.
+    for (std::size_t index = 1; index < columns.size() && total > kMostColumns; ++index) {
+        const std::size_t spare = widths[index] - (WidestText(columns[index]) + 1);
+        const std::size_t given = std::min(spare, total - kMostColumns);
+        widths[index] -= given;
+        total -= given;
+    }
+    return widths;
+}
+
 // Pads on the left to align right. Text wider than the cell is kept whole and pushes the rest of
 // its line along.
 std::string Cell(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// The words in lines of at most 80 columns.
-std::string Wrapped(const std::string& text) {
+// Text that fits on one line as it stands; of any other the words, in lines of at most
+// kMostColumns. The first line keeps the text's leading spaces, the others start with `indent`.
+std::string Wrapped(const std::string& text, const std::string& indent = "") {
+    if (text.size() <= kMostColumns) {
+        return text + '\n';
+    }
     std::istringstream words(text);
     std::string result;
-    std::string line;
+    std::string line = text.substr(0, text.find_first_not_of(' '));
+    bool hasWords = false;
     for (std::string word; words >> word;) {
-        // The 1 is the space before the word. A single word longer than 80 columns is not split,
-        // and the test for an empty line keeps a blank line from being written before it.
-        if (!line.empty() && line.size() + 1 + word.size() > 80) {
+        // The 1 is the space before the word. A single word too long for a line is not split, and
+        // the test for words on the line keeps a blank line from being written before it.
+        if (hasWords && line.size() + 1 + word.size() > kMostColumns) {
             result += line + '\n';
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
+            line = indent;
+            hasWords = false;
+        }
+        line += (hasWords ? " " : "") + word;
+        hasWords = true;
     }
     return result + line + '\n';
+}
+
+// Two lines of headings and a line for each row. Headings and figures share one list of widths,
+// so they stay in line however long the figures are.
+std::string SurveyTable(const HeightSurvey& survey, int heightDecimals) {
+    const std::vector<TableColumn> columns = TableColumns(survey, heightDecimals);
+    const std::vector<std::size_t> widths = FittedWidths(columns);
+    std::ostringstream out;
+    out << Cell("Height", widths[0]);
+    // Each elevation stands near the middle of its two columns, 4 spaces short of their end.
+    std::size_t column = 1;
+    for (const int elevation : kTableElevationsDeg) {
+        out << Cell(std::to_string(elevation) + " deg", widths[column] + widths[column + 1] - 4)
+            << "    ";
+        column += 2;
+    }
+    // The column after the last elevation's is the axial ratio.
+    out << Cell("Zenith", widths[column]) << '\n';
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        out << Cell(columns[index].heading, widths[index]);
+    }
+    out << '\n';
+    for (std::size_t row = 0; row < survey.rows.size(); ++row) {
+        for (std::size_t index = 0; index < columns.size(); ++index) {
+            out << Cell(columns[index].cells[row], widths[index]);
+        }
+        // "best" takes precedence, so a best row that is also a null shows only "best"; the
+        // closing text then says that every height has a null.
+        out << (row == survey.bestIndex ? " best" : survey.rows[row].null ? " null" : "") << '\n';
+    }
+    return out.str();
 }
 
 using json::Number;
@@ -156,13 +273,15 @@
     const std::string hand = SenseShortName(survey.sense);
     const int decimals = HeightDecimals(survey);
     std::ostringstream out;
-    out << "Mounting heights for the design: " << values.tubeSizeText << " mm tube, "
-        << NumberWithoutSignPlace(values.elbowAllowanceMm) << " mm per elbow, "
-        << NumberWithoutSignPlace(values.centreFrequencyMHz) << " MHz,\n"
-        << "  aspect ratio " << NumberWithoutSignPlace(values.aspectRatio) << ", mean ratio "
-        << NumberWithoutSignPlace(values.meanPerimeterRatio) << ", deviation "
-        << NumberWithoutSignPlace(values.deviationPercent) << " %, " << SenseWords(survey.sense)
-        << '\n'
+    out << Wrapped("Mounting heights for the design: " + values.tubeSizeText + " mm tube, " +
+                       NumberWithoutSignPlace(values.elbowAllowanceMm) + " mm per elbow, " +
+                       NumberWithoutSignPlace(values.centreFrequencyMHz) + " MHz,",
+                   "  ")
+        << Wrapped("  aspect ratio " + NumberWithoutSignPlace(values.aspectRatio) +
+                       ", mean ratio " + NumberWithoutSignPlace(values.meanPerimeterRatio) +
+                       ", deviation " + NumberWithoutSignPlace(values.deviationPercent) + " %, " +
+                       SenseWords(survey.sense),
+                   "    ")
         << Wrapped("Simulated by nec2c over " + SoilText(survey.soil) + " at " +
                    Fixed(survey.centreMHz, 3) + " MHz, on a " + Fixed(survey.lineOhm, 1) +
                    " ohm line; the height is the lowest tube centre's above the ground.")
@@ -172,34 +291,7 @@
                    "null: the lowest " +
                    hand + " from 10 to 30 degrees below " + Fixed(kSurveyNullDbic, 0) + " dBic.")
         << '\n';
-    // The widths here have to match the cells below: 6 for the height, 14 for each elevation (two
-    // cells of 7), and 6 each for axial ratio and SWR. With " best" a line comes to 79 columns.
-    out << "Height";
-    for (const int elevation : kTableElevationsDeg) {
-        out << Cell(std::to_string(elevation) + " deg", 10) << "    ";
-    }
-    out << "Zenith\n";
-    out << "     m";
-    for (std::size_t column = 0; column < std::size(kTableElevationsDeg); ++column) {
-        out << "   mean lowest";
-    }
-    out << " AR dB   SWR\n";
-    for (std::size_t index = 0; index < survey.rows.size(); ++index) {
-        const SurveyRow& row = survey.rows[index];
-        out << Cell(Fixed(row.heightMetres, decimals), 6);
-        for (const int elevation : kTableElevationsDeg) {
-            const MeanCircularGain& gain = GainsOf(row, elevation);
-            out << Cell(Fixed(WantedMeanDbic(gain, survey.sense), 2), 7)
-                << Cell(Fixed(WantedLowestDbic(gain, survey.sense), 2), 7);
-        }
-        // "best" takes precedence, so a best row that is also a null shows only "best"; the
-        // closing text then says that every height has a null.
-        out << Cell(Fixed(row.zenithAxialRatioDb, 2), 6) << Cell(Fixed(row.swr, 2), 6)
-            << (index == survey.bestIndex ? " best"
-                : row.null                ? " null"
-                                          : "")
-            << '\n';
-    }
+    out << SurveyTable(survey, decimals);
     // No row's worst gain exceeds the best row's, so if the best is a null, all are.
     const SurveyRow& best = survey.rows[survey.bestIndex];
     const auto nulls = std::count_if(survey.rows.begin(), survey.rows.end(),
